Inserting a node that is already in its table should make it the newest node of its cell. Today `insert_node` assumes a node that is in no chain, so passing one that is already there damages the links of that chain. Derived tables that want to refresh an entry must splice it out first. Inserting free nodes, and the meaning of the return value, should stay as they are.

`insert_node` looks up the cell, remembers whether it is empty, calls `head->insert_prev(node)` if it is not, and then makes the node the head. That is right for a free node. For a node that already stands in the chain, nothing disconnects it from its old neighbours first. The table promises that the newest node of a cell comes first, so inserting a node again has an obvious meaning: it becomes the newest.

Take a cell whose chain is C, B, A from the head, and insert B again. Under the present lines B goes in front of C, but C still has B as its successor. The chain becomes B, C, B and so on, and A can no longer be reached from the head. With the new behaviour B leaves its place first, C and A are joined, and the chain reads B, C, A. The call returns false, because the cell was not empty. If C is inserted again instead, it is put in front of itself today. That case needs its own early return, since the head is already where it should be.

`splice_node` already contains the relinking I need: it joins the two neighbours and clears the links of the node. Calling `splice_node` from `insert_node` would work, but it would compute the hash a second time through `find_index`, and it would repeat the head comparison that `insert_node` has just made. I would rather move the relinking into a small helper, `detach_link`, that both functions use. `splice_node` still moves the head to the successor before the neighbours are joined, so its result stays the same. I also don't want to search the chain to find out whether the node is in it, because that would make the cost of insertion depend on the chain length.

For a free node the helper finds no neighbours and only sets two links that are already null, so ordinary insertion gives the same order and the same return value. I call it only when the cell is occupied, because a node that is in the chain of this cell implies a head. Insertion into an empty cell therefore does exactly what it does today. The key of the node must not have changed in the meantime, but the contract of the table already demands that. One consequence for derived classes is that a walk with `next_node` that reinserts the current node continues from its new place at the front, so such a walk should fetch the next node beforehand.

A test should put three nodes into one cell and reinsert the middle one, the last one and the head in turn. After each call it should check the order from `first_node` and `next_node`, the false return value, and that `worst_cast` is still 3. Splicing out a reinserted node afterwards checks that the links are right in both directions. A cell with a single node, inserted twice, covers the early return on its own.

@@ -31,6 +31,19 @@
   return n;
 }
 
+/// Joins the neighbours of `link` to each other and leaves `link` free.
+void detach_link(OzLink* link)
+{
+  OzLink* const before = link->prev();
+  OzLink* const behind = link->next();
+  if (before != nullptr)
+    before->set_next(behind);
+  if (behind != nullptr)
+    behind->set_prev(before);
+  link->set_next(nullptr);
+  link->set_prev(nullptr);
+}
+
 /// Unhooks `link` from its neighbours and deletes it.
 void delete_link(OzLink* link)
 {
@@ -190,11 +203,18 @@
 bool OzHashTable::insert_node(OzHashTableNode* node)
 {
   OzHashTableNode*& head = cells[static_cast<std::uint64_t>(find_index(node))];
+  // A node that is the head already is the newest one, and its cell is not empty.
+  if (head == node)
+    return false;
+
   bool const was_empty = head == nullptr;
-  // The new node goes in front of the old head and becomes the head. The return value tells
-  // whether the cell was empty.
+  // The node goes in front of the old head and becomes the head. One that stands further back in
+  // the chain leaves that place first. The return value tells whether the cell was empty.
   if (!was_empty)
+  {
+    detach_link(node);
     head->insert_prev(node);
+  }
   head = node;
   return was_empty;
 }
@@ -229,18 +249,11 @@
     return;
 
   OzHashTableNode*& head = cells[static_cast<std::uint64_t>(find_index(node))];
-  OzLink* const before = node->prev();
-  OzLink* const behind = node->next();
   // If the node is the head, the head moves to its successor before the neighbours are joined to
   // each other.
   if (head == node)
     head = node_behind(node);
-  if (before != nullptr)
-    before->set_next(behind);
-  if (behind != nullptr)
-    behind->set_prev(before);
-  node->set_next(nullptr);
-  node->set_prev(nullptr);
+  detach_link(node);
 }
 
 void OzHashTable::remove_chain(OzHashTableNode* node)
